When a client has no executor, or its executor refuses a task at the moment a call is made, the asynchronous query-results calls fail without a usable answer. GetQueryResultsStreamCallable returns a future whose get() throws a broken promise, and GetQueryResultsStreamAsync never calls its handler, so a caller waiting for it can wait forever. In both cases the caller should get an ordinary failed outcome, not retryable, saying that the request was not sent. For the Async form, the handler may then run on the calling thread before the call returns. Calls that the executor accepts should behave as they do now.

Both asynchronous forms hand their closure to m_queuedTasks.Submit and then assume that it runs. Submit returns nothing, drops the task when there is no executor, and an executor is also allowed to refuse a task, which is then destroyed without running. Neither GetQueryResultsStreamCallable nor GetQueryResultsStreamAsync notices this, so the caller learns about it in an awkward way or not at all.

Take a client whose m_executor is null. GetQueryResultsStreamCallable creates the packaged_task, takes its future and submits a closure that is thrown away. When the function returns, the last reference to the packaged_task goes too, and future.get() throws std::future_error with broken_promise. That is an exception about the plumbing, where the caller expects an outcome with IsSuccess() and GetError(). GetQueryResultsStreamAsync is worse with the same client: the only call to the handler is inside the dropped closure, so the handler is never called and the context is never handed back.

After the change, the same Callable call returns a future that is ready at once. Its outcome has IsSuccess() false, the error type INTERNAL_FAILURE, the message "The executor did not accept the request, which was not sent." and ShouldRetry() false. The same Async call invokes the handler once with an equivalent outcome, the caller's request and the caller's context. I choose INTERNAL_FAILURE because the fault is on the client's side of the call and none of the transport codes would be true. The response code is left unset, so it keeps its default REQUEST_NOT_MADE, which fits a request that never left.

Since Submit does not report a refusal, I have to detect it from the closure's lifetime. QueueOnExecutor puts a shared bool into the closure, which the closure sets to true as its first step. The deleter of that bool runs when the last copy of the closure is gone, and it records in a separate atomic flag whether the closure was destroyed without running. If that flag is set once Submit has returned, the task was dropped. The mark must be moved into the closure, because a copy left in the helper would keep it alive and hide the drop. Checking m_executor for null would be simpler, but it would miss an executor that exists and refuses.

Threading needs some care, because an accepted task may finish before Submit returns. In that case the bool is already true when the deleter reads it, so the flag stays false and no second answer is given. The reference count of the shared pointer orders the write in the closure before the read in the deleter. The flag is atomic because the deleter may run on an executor thread while the calling thread reads it.

I considered answering directly from the deleter, which would also catch a task that is accepted and discarded later. However, the handler receives the client pointer, and a late drop could happen while the client is being destroyed. I would have to check exactly when QueuedTasks stops counting a dropped task before relying on that. Answering inside the member function is safe, since the client is certainly alive there. Running the request synchronously after a refusal is another option, but it would block a caller who asked not to be blocked.

There is one difference that Async callers can notice: after a refusal the handler runs on the calling thread, before GetQueryResultsStreamAsync returns. A caller that holds a lock the handler also takes has to allow for that, and an exception thrown by the handler reaches the caller. An empty handler is still accepted and simply skipped. The application's own queries probably do not change, as they use the synchronous GetQueryResultsStream.

Tests should build one client with a null executor and one with an executor whose SubmitToThread returns false. For each, the Callable future should yield the INTERNAL_FAILURE outcome without throwing, and the Async handler should be called exactly once with the same context pointer. An executor that runs its task inline is a useful third case: the handler must again be called only once, with the real outcome.

@@ -2,9 +2,13 @@
  * Fetches query results over a signed GET and hands the response body on as a stream. The
  * synchronous call does the work; the Callable and Async forms queue that same call on the
  * executor with a copy of the request. All of them read m_uri without a lock, which is set at
- * construction and replaced by OverrideEndpoint.
+ * construction and replaced by OverrideEndpoint. When the executor does not take the task, the
+ * Callable and Async forms answer with an error outcome and send nothing.
  */
 #include "ServiceClients/DiveroStreaming/DiveroStreamingClient.h"
+
+#include <atomic>
+#include <utility>
 
 #include "AwsCore/Client/AWSAuthSigner.h"
 #include "AwsCore/Http/URI.h"
@@ -21,6 +25,36 @@
 {
 // The streaming endpoint is signed as the Divero service itself.
 const char SIGNING_NAME[] = "divero";
+
+// Queues the task; false when it was destroyed without a run, for want of an executor or because
+// the executor refused it.
+bool QueueOnExecutor(Aws::ServiceClients::QueuedTasks& io_queuedTasks,
+                     const std::shared_ptr<Aws::Utils::Threading::Executor>& in_executor,
+                     std::function<void()> in_task)
+{
+    auto isDropped = std::make_shared<std::atomic<bool>>(false);
+    // Deleted with the last copy of the closure, so it must be moved there and not copied.
+    std::shared_ptr<bool> runMark(new bool(false),
+                                  [isDropped](bool* in_hasRun)
+                                  {
+                                      *isDropped = !*in_hasRun;
+                                      delete in_hasRun;
+                                  });
+    io_queuedTasks.Submit(in_executor,
+                          [hasRun = std::move(runMark), task = std::move(in_task)]()
+                          {
+                              *hasRun = true;
+                              task();
+                          });
+    return !*isDropped;
+}
+
+Model::GetQueryResultsStreamOutcome NotQueuedOutcome()
+{
+    return Model::GetQueryResultsStreamOutcome(Aws::Client::AWSError<DiveroStreamingErrors>(
+        DiveroStreamingErrors::INTERNAL_FAILURE, "InternalFailure",
+        "The executor did not accept the request, which was not sent.", false));
+}
 }  // namespace
 
 DiveroStreamingClient::DiveroStreamingClient(
@@ -92,7 +126,13 @@
     auto task = std::make_shared<std::packaged_task<Model::GetQueryResultsStreamOutcome()>>(
         [this, request = in_request]() { return this->GetQueryResultsStream(request); });
     Model::GetQueryResultsStreamOutcomeCallable future = task->get_future();
-    m_queuedTasks.Submit(m_executor, [task]() { (*task)(); });
+    if (!QueueOnExecutor(m_queuedTasks, m_executor, [task]() { (*task)(); }))
+    {
+        // The task's own future could only throw broken_promise.
+        std::promise<Model::GetQueryResultsStreamOutcome> refusal;
+        refusal.set_value(NotQueuedOutcome());
+        return refusal.get_future();
+    }
     return future;
 }
 
@@ -104,7 +144,7 @@
     // The handler receives references to the task's copies and to a local outcome, so it must
     // finish with them before it returns. With an empty handler the request is still sent and its
     // outcome dropped.
-    m_queuedTasks.Submit(m_executor,
+    if (!QueueOnExecutor(m_queuedTasks, m_executor,
                          [this, request = in_request, handler = in_handler, context = in_context]()
                          {
                              Model::GetQueryResultsStreamOutcome outcome = GetQueryResultsStream(request);
@@ -112,7 +152,14 @@
                              {
                                  handler(this, request, outcome, context);
                              }
-                         });
+                         }))
+    {
+        // Here the handler runs on the calling thread and receives the caller's own arguments.
+        if (in_handler)
+        {
+            in_handler(this, in_request, NotQueuedOutcome(), in_context);
+        }
+    }
 }
 }  // namespace DiveroStreaming
 }  // namespace Aws
